When a window repaints, nothing shows which part of the screen is being redrawn. An invalidation that is wider than it needs to be looks the same as a tight one, so wasted repaints and needless background erases go unnoticed. Add an opt-in aid for developers: when ORVI_PAINT_FLASH is set to a number of milliseconds, the area that BeginPaint, or the erase in GetUpdateRect, is about to redraw should flash visibly for that long, with one second as the upper limit. The flash must leave no marks behind. Without a usable value, painting stays as it is today.

BeginPaint already knows exactly what a paint may touch. It copies the update region, offsets it to screen coordinates, intersects it with the window's visible region and gives the resulting rectangles to CreateScreenDc as the clip. After that the information is gone: the window is validated, and the painter draws through a DC that silently discards everything outside the clip. Someone watching the screen sees only the finished pixels, which are usually identical to the old ones.

That makes over-invalidation hard to notice. The comment on InvalidateRect in winuser.h says that invalidating a window without WS_CLIPCHILDREN also invalidates the children under the area, so one careless call can repaint much more than its author expects. The result is still correct, only wasteful, and a test that compares final pixels would not catch it. Showing the clip on the screen just before it is used makes the waste obvious.

GetUpdateRect is the second place where this file starts redrawing. When bErase is set and an erase is pending, it sends WM_ERASEBKGND with a DC from GetDC, and that DC covers the whole visible client area, not only the update region. The flash there should therefore cover the visible client region, because that is what the handler is allowed to overwrite. Flashing only the update bounds would hide how far this erase can reach.

I do not want to flash in GetDC itself, although every screen DC of a client area that BeginPaint does not create could be caught there. Callers also take a DC without drawing: CRadioConfig takes GetDC(nullptr) and releases it, probably just to query or measure something. Flashing the whole screen for that would be noise. BeginPaint is the better point, and it also covers the default WM_PAINT handling, since DefWindowProc calls BeginPaint too.

The switch is an environment variable because the platform already takes its host-side options that way, for example ORVI_SCREEN, ORVI_DISPLAY and ORVI_TRACE. A new API function would need a header declaration and would tempt device code to call something that the device does not have. The value is read once into a function-local static, which is initialised safely even when several window threads paint for the first time together.

Parsing is strict. The whole text must be a decimal number that fits a DWORD, otherwise the result is 0 and the feature is off. So "200" gives 200 ms, "200ms" gives 0, and an empty value or "-5" also gives 0. A value of "5000" becomes 1000, because the flash blocks the painting thread and a mistyped value should not make the program look hung.

For the flash itself I save the pixels, fill the area with magenta, wait, and then put the saved pixels back. Restoring matters because a painter need not cover its whole clip, and a window whose background is not being erased may rely on what is already there. While restoring, I write a saved pixel only where the screen still holds the flash colour, so that anything another thread drew during the wait is kept. Using one colour for both entry points also keeps overlapping flashes from two threads harmless: whichever finishes last, the original pixels come back.

Locking needs care. TreeLock must never be held while the display runs, so the regions are computed under TreeLock and the flash happens after that scope has closed. ScreenLock is taken separately for the fill and for the restore and is free during Sleep, because the presenter needs it to copy the magenta out. MarkScreenDirty may be called with ScreenLock held, so each rectangle can be marked in the same pass that changes it.

The wait falls between computing the clip and creating the DC, so the window tree can change in that time. This is not a new kind of problem: the clip is already a snapshot that may age while the painter runs. BeginPaint validates before the flash, so an invalidation that arrives during the wait survives and leads to another paint. In GetUpdateRect the DC is obtained after the flash, so the erase uses the current visible region.

Take a client area whose top-left corner is at screen position (10, 40), fully visible, with an update region of {0, 0, 100, 20}. Today BeginPaint clips to {10, 40, 110, 60}, returns rcPaint {0, 0, 100, 20}, and nothing else happens. With ORVI_PAINT_FLASH=200 the same 2000 pixels turn magenta for about 200 ms and then return to their earlier values before the DC is created. The clip and rcPaint are the same in both cases. With the variable unset, the helper returns before it touches the screen.

In BeginPaint it is simplest to keep the clip as a Region instead of a separate vector of rectangles. The helper needs to clip it to the screen, because I cannot assume that a window partly off the screen already has that done, and an unclipped rectangle would write outside the framebuffer. Region::Intersect does this in one call. CreateScreenDc still receives the same rectangles through Rects(). In GetUpdateRect the visible region is computed only when flashing is on, so the normal path does no extra work.

A test should run in a process started with the variable set, since the value is read only once. It should check that a painter which draws nothing, in a window with no erase pending, leaves the framebuffer exactly as it was after BeginPaint and EndPaint. A window that hangs over the screen edge is worth a case as well, and so is an unusable value, which should add no delay. The existing paint tests cover the path with the variable unset, where their results should not change.

@@ -1,4 +1,17 @@
 // API entry points: invalidation, painting and window DCs.
+//
+// $ORVI_PAINT_FLASH, a number of milliseconds (at most 1000 are used), makes
+// the area that BeginPaint or the erase in GetUpdateRect is about to redraw
+// flash on the screen for that long, which shows needless repaints. Unset, 0
+// or anything but a number: no flashing.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 #include "display/Display.h"
 #include "gdi/ScreenDc.h"
 #include "internal.h"
@@ -32,6 +45,62 @@
     return orvi::gdi::CreateScreenDc(origin, std::move(visible));
 }
 
+// The flash blocks the painting thread, so a mistyped value must not make the program look hung.
+constexpr DWORD kMaxFlashMs = 1000;
+constexpr uint32_t kFlashColor = 0x00FF00FF;  // magenta, 0x00RRGGBB
+
+// Milliseconds of $ORVI_PAINT_FLASH, read once; 0 when flashing is off.
+DWORD FlashTime() {
+    static const DWORD ms = []() -> DWORD {
+        const char* text = std::getenv("ORVI_PAINT_FLASH");
+        if (!text)
+            return 0;
+        const char* end = text + std::strlen(text);
+        DWORD value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end)
+            return 0;
+        return std::min(value, kMaxFlashMs);
+    }();
+    return ms;
+}
+
+// Shows an area (screen coordinates) in the flash colour for FlashTime(), then puts the old
+// pixels back. Blocks meanwhile, so it must be called without TreeLock.
+void FlashArea(const Region& area) {
+    if (FlashTime() == 0)
+        return;
+    const auto& g = orvi::display::Geometry();
+    Region shown = area;
+    shown.Intersect(RECT{0, 0, g.width, g.height});
+    if (shown.Empty())
+        return;
+    auto eachRow = [&shown, &g](auto visit) {
+        std::lock_guard guard(orvi::display::ScreenLock());
+        uint32_t* pixels = orvi::display::ScreenPixels();
+        for (const RECT& r : shown.Rects()) {
+            for (LONG y = r.top; y < r.bottom; ++y)
+                visit(pixels + y * g.width + r.left, pixels + y * g.width + r.right);
+            orvi::display::MarkScreenDirty(r);
+        }
+    };
+    std::vector<uint32_t> saved;
+    eachRow([&saved](uint32_t* first, uint32_t* last) {
+        saved.insert(saved.end(), first, last);
+        std::fill(first, last, kFlashColor);
+    });
+    // ScreenLock is free here: the presenter needs it to show the flash.
+    Sleep(FlashTime());
+    auto before = saved.cbegin();
+    eachRow([&before](uint32_t* first, uint32_t* last) {
+        // Pixels that another thread drew in the meantime are kept.
+        for (uint32_t* p = first; p != last; ++p, ++before) {
+            if (*p == kFlashColor)
+                *p = *before;
+        }
+    });
+}
+
 }  // namespace
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
@@ -61,6 +130,7 @@
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     bool erase = false;
     BOOL any = FALSE;
+    Region eraseArea;  // filled only when it is going to flash
     {
         std::lock_guard guard(TreeLock());
         Window* w = FindCheckedLocked(hWnd);
@@ -74,8 +144,12 @@
         // Erasing happens only when asked for, when something is invalid, and when an erase is
         // still pending.
         erase = any && bErase && w->erasePending;
+        // The DC below covers the whole visible client area, so that is what flashes.
+        if (erase && FlashTime() != 0)
+            eraseArea = VisibleRegionLocked(*w, true);
     }
     if (erase) {
+        FlashArea(eraseArea);
         HDC hdc = GetDC(hWnd);
         LRESULT erased = SendMessageW(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
         ReleaseDC(hWnd, hdc);
@@ -109,7 +183,7 @@
         return nullptr;
     }
     POINT origin{};
-    std::vector<RECT> visible;
+    Region visible;
     bool erase = false;
     RECT bounds{};
     {
@@ -124,15 +198,15 @@
         Region update = w->update;
         bounds = update.Bounds();
         update.Offset(client.left, client.top);
-        Region vis = VisibleRegionLocked(*w, true);
-        vis.Intersect(update);
-        visible = vis.Rects();
+        visible = VisibleRegionLocked(*w, true);
+        visible.Intersect(update);
         erase = w->erasePending;
         // Validation happens before the painter runs, so anything invalidated during WM_PAINT
         // leads to a new paint.
         ValidateLocked(*w, nullptr);
     }
-    HDC hdc = orvi::gdi::CreateScreenDc(origin, std::move(visible));
+    FlashArea(visible);
+    HDC hdc = orvi::gdi::CreateScreenDc(origin, visible.Rects());
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = bounds;
